The contact tests check who was hit and where, but not the relative velocity a collision reports. Cover it for a car driven by setting its transform, which should report none, and for one travelling by MovePosition, where both sides should report it with opposite signs.

The checks on `hit` cover its `gameObject`, `collider`, `rigidbody` and contact points, but skip `relativeVelocity`. That field has a specific contract: it is the receiver's velocity minus the other's at the first contact point. A body moved by setting its transform has no velocity, while `MovePosition` on a kinematic body gives it one. A flipped sign, or a teleport mistaken for motion, would get past the present checks on `hit`.

The case table already drives the mover by its transform, so the zero half of the contract belongs beside the other checks on `hit`, where it runs for every pairing of body kinds. I compare the magnitude with a tolerance of 1e-4, because the velocity passes through Bullet. The other half needs a different way of driving, and adding that to the table would complicate its exact step expectations. A separate test with one kinematic car and one static bollard is simpler.

In that test the car asks for x = 0.125 in the first step and 0.125 more in each later one. At 0.02 s per step that is 6.25 units a second east, so the car should report (6.25, 0, 0) and the bollard (-6.25, 0, 0). If both sides were given the same sign, the bollard's value would be off by 12.5, far beyond the 0.01 tolerance. If `MovePosition` gave no velocity, both would be off by 6.25. Comparing whole vectors also catches stray motion on y or z.

The boxes overlap once the car passes x = 2.1, and 20 steps take it to 2.5, so contact begins well before the end, and the car is still moving at the same speed. I don't pin the step of the contact, since whether it is noticed in the step of the move or the next one is probably a detail of how Bullet carries kinematic bodies. I do assert exactly one collision per side before reading the first entry, so a missing event fails clearly instead of reading an empty list.

@@ -56,6 +56,7 @@
     EXPECT_EQ(hit.gameObject, parked);
     EXPECT_EQ(hit.collider, parked->GetComponent<BoxCollider>());
     EXPECT_EQ(hit.rigidbody, parked->GetComponent<Rigidbody>());
+    EXPECT_NEAR(hit.relativeVelocity.magnitude(), 0.0f, 1e-4f);  // setting the position gives no velocity
     ASSERT_GT(hit.contactCount(), 0);
     for (const ContactPoint& point : hit.contacts) {
       EXPECT_NEAR(point.normal.x, -1.0f, 1e-4f);  // from the parked car towards the mover
@@ -67,6 +68,25 @@
     EXPECT_EQ(seen_by_parked.gameObject, mover);
     EXPECT_NEAR(seen_by_parked.GetContact(0).normal.x, 1.0f, 1e-4f);
   }
+}
+
+// Unlike setting the position, MovePosition gives a kinematic body a velocity: each side is told
+// its own minus the other's.
+TEST_F(PhysicsTest, KinematicCarTravellingByMovePositionReportsItsVelocityToBothSides) {
+  GameObject* car = Box("Car", {0, 0.25f, 0}, kCarSize, BodyKind::Kinematic, kCarLayer);
+  GameObject* bollard = Box("Bollard", {3, 0.25f, 0}, kCarSize, BodyKind::Static, kObstacleLayer);
+  ContactRecorder* car_log = Record(car);
+  ContactRecorder* bollard_log = Record(bollard);
+  auto* body = car->GetComponent<Rigidbody>();
+  int stride = 0;
+  EveryStep(car, [&] { body->MovePosition({kStride * float(++stride), 0.25f, 0}); });
+  driver.Frames(20);  // to x = 2.5; the boxes overlap beyond x = 2.1
+
+  const Vector3 velocity{kStride / engine.time().fixedDeltaTime, 0, 0};  // 0.125 every 0.02 s: 6.25
+  ASSERT_EQ(car_log->collisions.size(), 1u);
+  ASSERT_EQ(bollard_log->collisions.size(), 1u);
+  EXPECT_NEAR((car_log->collisions[0].relativeVelocity - velocity).magnitude(), 0.0f, 1e-2f);
+  EXPECT_NEAR((bollard_log->collisions[0].relativeVelocity + velocity).magnitude(), 0.0f, 1e-2f);
 }
 
 TEST_F(PhysicsTest, TwoKinematicCarsDrivenIntoEachOtherReportOneContactEachOnce) {
